When the window is maximized or in full screen, "window.bin" loses the window the user had before. The move and resize handlers overwrite the remembered position and size with those of the filled screen. On the next run, leaving the maximized state gives a window about as large as the monitor. Please keep the last ordinary position and size while the window is maximized, in full screen or minimised. A window maximized on another monitor should still reopen on that monitor. The maximized state must still be remembered, and the file format must not change.

`record_` is what gets written to "window.bin", and two handlers keep it current. `OnWindowMove` copies the position from `glfwGetWindowPos` whatever state the window is in. `OnWindowResize` returns early only when there is no window or the window is iconified. Otherwise it stores the maximized flag and then `GetUnscaledResolution()`, even when the flag it has just stored is 1. The record has one position and one size, so maximizing replaces the user's own geometry with that of the filled screen, and full screen does the same.

Take a work area of 1920 x 1080 at (0, 0) and a window of 1600 x 700 at (100, 100), ignoring title bar and borders. After maximizing, the present handlers leave (0, 0), 1920 x 1080 and maximized 1. The next run starts from those values, so un-maximizing has nothing smaller to return to. With the new handlers the record holds (100, 100), 1600 x 700 and maximized 1, which is a window the user can really be given back.

I could store a second rectangle beside the first, but the record is written raw and its layout has to stay as it is. It is also unnecessary: the flag already says that the window is maximized, so position and size are free to mean the restored window. `CreateWindow` already fills the record this way, from the requested position and resolution together with the flag. The handlers then only have to stop overwriting those values. A short comment in `CreateWindow` states this meaning, because the handlers now depend on it.

Simply ignoring moves while maximized would lose something that works today. If the user sends the maximized window to a second monitor, the position is the only trace of which monitor that was. So while the window is maximized I compare the centre of the remembered rectangle with the maximized window. If the centre lies inside, nothing changes. If it lies outside, the remembered corner becomes the corner of the maximized window and the size stays. With the second monitor at (1920, 0), the remembered centre (900, 450) is outside, so the record becomes (1920, 0) with 1600 x 700. I use the centre and not the top-left corner because an ordinary window may stick out a little over the edge of its monitor, and that should not count as having moved away.

Full screen needs less. The record has no flag for it, and the window covers a monitor for as long as the mode lasts, so both handlers leave the whole record alone, including the maximized flag from before. The iconified check moves into the same condition and now covers moves too. An iconified window may report a place that is not its own, just as the existing comment says it may report 0 x 0, and the comparison with the maximized window must not run on such numbers.

The order of events matters when the window returns to its ordinary state. A move can arrive while the window still counts as maximized, and its position is then left out. For that reason `OnWindowResize` takes the position together with the size once the window is no longer maximized. For an ordinary resize this reads the same live position that a move event would read. The handlers do rely on `IsMaximized()` being up to date when the event arrives, but the stored flag relies on that today as well.

The centre is computed in 64 bits, because a position read from a damaged file can be close to the limit of a 32-bit integer. A "window.bin" already saved from a maximized window still holds the large size. It is corrected once the user restores and resizes the window, so it needs no conversion.

A test should maximize a window of known geometry and check that `GetRecord()` keeps its position and size with the flag set, then restore it and check that the flag clears. Another should enter full screen and check that the record is untouched. The maximized case probably needs a display with a window manager. Callers of `GetRecord()` will notice that it gives the restored geometry while the window fills the screen.

@@ -21,6 +21,30 @@
 // A tiling window manager or a host's look may still undercut the minimum; a stored size that cannot hold
 // one usable view beside its sidebar is damage, not a window anyone used: it would show no model.
 const glm::ivec2 SMALLEST_WINDOW{internal::SmallestUsableView(true)};
+
+// In these states the window's position and size say nothing about the window it is restored to: some
+// systems report an iconified window as 0 x 0, and full screen covers the monitor.
+bool IsIconifiedOrFullscreen(const qor::Window& window) {
+    return window.IsIconified() || window.IsFullscreen();
+}
+
+// A maximized window leaves the record the position and size it is restored to. Only when the centre of
+// that rectangle lies outside the maximized window, which then is on another monitor, the rectangle moves
+// to the maximized window's corner: the next run opens on the monitor where the user left the window.
+void FollowMaximizedWindow(const qor::Window& window, WindowManager::WindowRecord& record) {
+    // 64 bits: a position from a damaged file may lie at the end of the 32-bit range.
+    const auto holdsCentre = [](int start, int length, std::int32_t recordStart, std::int32_t recordLength) {
+        const std::int64_t centre = std::int64_t{recordStart} + recordLength / 2;
+        return centre >= start && centre < std::int64_t{start} + length;
+    };
+    const glm::ivec2 corner = window.GetPosition();
+    const glm::ivec2 size(window.GetUnscaledResolution());
+    if (!holdsCentre(corner.x, size.x, record.x, record.width) ||
+        !holdsCentre(corner.y, size.y, record.y, record.height)) {
+        record.x = corner.x;
+        record.y = corner.y;
+    }
+}
 
 }  // namespace
 
@@ -50,6 +74,7 @@
     if (!parameters_.fullscreen) {
         FitToMonitors(qor::Window::GetMonitorWorkAreas());
     }
+    // For a maximized or full-screen window this is the geometry it is restored to.
     record_.x = parameters_.position.x;
     record_.y = parameters_.position.y;
     record_.width = static_cast<std::int32_t>(parameters_.resolution.x);
@@ -116,22 +141,31 @@
 }
 
 void WindowManager::OnWindowMove(int, int) {
-    if (!window_) {
+    if (!window_ || IsIconifiedOrFullscreen(*window_)) {
         return;
     }
-    glfwGetWindowPos(window_->GetWindowPtr(), &record_.x, &record_.y);
+    if (window_->IsMaximized()) {
+        FollowMaximizedWindow(*window_, record_);
+    } else {
+        glfwGetWindowPos(window_->GetWindowPtr(), &record_.x, &record_.y);
+    }
     SetDirty();
 }
 
 void WindowManager::OnWindowResize(int, int) {
-    // Some systems report an iconified window as 0 x 0: the record keeps the size it is restored to.
-    if (!window_ || window_->IsIconified()) {
+    if (!window_ || IsIconifiedOrFullscreen(*window_)) {
         return;
     }
     record_.maximized = window_->IsMaximized() ? 1 : 0;
-    const glm::uvec2 size = window_->GetUnscaledResolution();
-    record_.width = static_cast<std::int32_t>(size.x);
-    record_.height = static_cast<std::int32_t>(size.y);
+    if (record_.maximized != 0) {
+        FollowMaximizedWindow(*window_, record_);
+    } else {
+        // The position too: a move that came while the window still counted as maximized was left out.
+        glfwGetWindowPos(window_->GetWindowPtr(), &record_.x, &record_.y);
+        const glm::uvec2 size = window_->GetUnscaledResolution();
+        record_.width = static_cast<std::int32_t>(size.x);
+        record_.height = static_cast<std::int32_t>(size.y);
+    }
     SetDirty();
 }
 
